A damaged picture should fail in the test decoders, and the failure should say why. Today a JPEG that stops early still decodes, because libjpeg only warns and makes up the missing pixels. A PNG whose pixel data is complete but whose closing IEND chunk is missing is also accepted. When decoding does fail, the exception says only that libjpeg or libpng could not decode the picture. Make both cases throw, and put the library's own explanation after the present text of the exception. A failed decode should also release the pixel memory it had allocated. Intact pictures must decode as before.

Both decoders exist so that tests can trust what they read back, and at present they are more forgiving than a test wants. `decode_jpeg` replaces only libjpeg's `error_exit`. libjpeg has a second channel, `emit_message`, for problems it can survive, and corrupt data and a premature end of file go through it. The handler installed by `jpeg_std_error` prints such a warning to stderr and lets decoding go on, so the caller receives a full-size picture with invented pixels.

The PNG side has a narrower gap. After `png_read_image` the read struct is destroyed straight away, so nothing asks libpng to read what follows the pixel data. A file that ends right before its IEND chunk therefore passes, although it is not a complete PNG.

The third weakness is the exception text. The `error_exit` lambda jumps without formatting the message, so libjpeg's explanation is lost entirely. For PNG, `png_create_read_struct` is given null handlers, so libpng prints its reason to stderr while the exception carries only the fixed sentence. When a test fails, the exception is what the test framework shows, so that is where the reason belongs.

For JPEG warnings, I install an `emit_message` that forwards every negative level to `error_exit`. libjpeg uses negative levels for corrupt-data warnings and levels from zero upward for advisory and trace messages, which I ignore. The alternative is to look at `num_warnings` after `jpeg_finish_decompress`. That would work, but by then libjpeg has kept only a count and the code of its latest message, while stopping at the first warning gives the message that names the actual cause.

`error_exit` then calls `format_message` into a buffer of `JMSG_LENGTH_MAX` characters, which is the size libjpeg specifies for that call. The buffer sits in `JpegError` after `base` and `jump`, so the existing cast from `c->err` still works because `base` stays first. A plain character array is also safe to fill just before a `longjmp`, since it has no destructor.

Jumping more often makes an existing problem more important. `DecodedJpeg out` is declared after the `setjmp`, and so are `rgba` and `rows` in the PNG decoder. A `longjmp` back past their declarations runs no destructors, which leaks their memory and is formally undefined behaviour. Moving the declarations above `setjmp` in the same function is not a clean answer, because non-volatile locals changed between `setjmp` and `longjmp` have indeterminate values afterwards.

I therefore split each decoder in two. The inner functions, `read_jpeg` and `read_png`, contain the `setjmp` and return false on failure, and the objects that own memory belong to their callers. `decode_jpeg` and `decode_png` keep their signatures, own those objects and throw as ordinary C++ code, so destructors run normally. For PNG, the pixels, the row pointers and the error text travel together in one small struct, because all three need to outlive the jump.

For libpng I pass an error handler that copies the text into that struct and calls `png_longjmp`, which goes to the same `setjmp(png_jmpbuf(png))` as before. I leave the warning handler null on purpose. libpng's warnings often concern ancillary matters such as a colour profile, and turning them into failures would reject pictures whose pixels are perfectly sound. Calling `png_read_end` after `png_read_image` closes the gap at the end of the file.

Take a JPEG cut off in the middle of its scan data. Under the present lines `decode_jpeg` returns normally with the width and height from the header, and `after_end` is empty because no real input remains. Under the new lines the first attempt to read past the end raises libjpeg's warning, and the caller gets "libjpeg could not decode the picture: Premature end of JPEG file". If the input instead starts with the bytes 0x89 0x50, as a PNG does, both versions throw, but the new text ends with "Not a JPEG file: starts with 0x89 0x50".

For PNG, consider a picture 4 pixels wide and 2 high whose file lacks the final IEND chunk. `row_bytes` is 16, so the present code fills 32 bytes through two row pointers and returns them. The new code fills the same 32 bytes, then `png_read_end` runs out of input, and `decode_png` throws with libpng's reason appended. With the IEND chunk in place, the call succeeds and the same 32 bytes are returned.

The existing callers decode freshly encoded pictures and stored media files and compare the results, so they need no change as long as those pictures are sound. A stored JPEG that makes libjpeg warn would now fail, which is the intent, but the media set still has to be checked for that. Bytes after the JPEG's end-of-image marker are not a warning, because libjpeg stops at the marker, so `after_end` is still filled from what the memory source has left. The fixed sentences stay at the start of both messages, so a check on that prefix keeps working, while a comparison with the whole text would not.

Tests for this should shorten an encoded JPEG in its scan data and expect a `std::runtime_error`, and do the same for a PNG without its last 12 bytes, which is the length of an IEND chunk. One check per library that the message goes beyond the fixed sentence is enough. I would not pin the exact wording after the colon, since it belongs to the libraries and may differ between their versions. An undamaged picture with extra bytes after the end-of-image marker should still decode and report those bytes in `after_end`.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 // Reads the whole file in binary mode into a byte vector, or throws std::runtime_error if it
 // cannot be opened.
@@ -23,28 +24,38 @@
 
 namespace {
 // `base` must come first: libjpeg hands back only the `jpeg_error_mgr` pointer as `c->err`, and
-// the handler casts that same address to the whole struct to reach `jump`.
+// the handler casts that same address to the whole struct to reach `jump` and `reason`.
 struct JpegError {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    char reason[JMSG_LENGTH_MAX];
 };
-}  // namespace
 
-DecodedJpeg decode_jpeg(const Bytes& file)
+// Decodes into `out`, or returns false with `err.reason` filled in. `longjmp` runs no destructors,
+// so the objects that own memory belong to the caller, and none is declared in here.
+bool read_jpeg(const Bytes& file, DecodedJpeg& out, JpegError& err)
 {
     jpeg_decompress_struct cinfo;
-    JpegError err;
     cinfo.err = jpeg_std_error(&err.base);
     // libjpeg's standard `error_exit` ends the process, so it is replaced with a jump back to the
-    // `setjmp` below, which turns any decoding error into an exception.
+    // `setjmp` below, which reports the failure to the caller.
     err.base.error_exit = [](j_common_ptr c) {
-        std::longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1);
+        auto* failed = reinterpret_cast<JpegError*>(c->err);
+        failed->base.format_message(c, failed->reason);
+        std::longjmp(failed->jump, 1);
+    };
+    // Negative levels warn of corrupt data, such as a file that stops early. libjpeg would make up
+    // the missing pixels and carry on; a test needs the failure.
+    err.base.emit_message = [](j_common_ptr c, int level) {
+        if (level < 0) {
+            c->err->error_exit(c);
+        }
     };
     // This is set before `jpeg_create_decompress`, so errors raised from that call onward are
     // caught too. A nonzero return means the handler jumped here.
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
-        throw std::runtime_error("libjpeg could not decode the picture");
+        return false;
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
@@ -52,7 +63,6 @@
     // RGB is requested after the header is read and before decompression starts, so every pixel is
     // 3 bytes, matching the `* 3` sizes below.
     cinfo.out_color_space = JCS_RGB;
-    DecodedJpeg out;
     out.progressive = cinfo.progressive_mode;
     jpeg_start_decompress(&cinfo);
     out.width = static_cast<int>(cinfo.output_width);
@@ -69,22 +79,37 @@
     out.after_end.assign(cinfo.src->next_input_byte,
                          cinfo.src->next_input_byte + cinfo.src->bytes_in_buffer);
     jpeg_destroy_decompress(&cinfo);
-    return out;
+    return true;
 }
 
-Bytes decode_png(const Bytes& file)
+// All that `read_png` allocates on the C++ side, kept by its caller for the same reason as above.
+struct PngRead {
+    Bytes rgba;
+    std::vector<png_bytep> rows;
+    std::string reason;
+};
+
+// Decodes into `out.rgba`, or returns false with `out.reason` filled in.
+bool read_png(const Bytes& file, PngRead& out)
 {
     // The bytes are opened read-only as a stdio stream so that libpng's stdio reader can consume
     // them.
     FILE* in = fmemopen(const_cast<std::uint8_t*>(file.data()), file.size(), "rb");
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // libpng's standard error handler prints its message; this one keeps it for the exception.
+    png_structp png = png_create_read_struct(
+        PNG_LIBPNG_VER_STRING, &out.reason,
+        [](png_structp failed, png_const_charp text) {
+            *static_cast<std::string*>(png_get_error_ptr(failed)) = text;
+            png_longjmp(failed, 1);
+        },
+        nullptr);
     png_infop info = png_create_info_struct(png);
     // On an error libpng jumps back here. The read structs are freed and the stream closed before
-    // throwing.
+    // returning.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         std::fclose(in);
-        throw std::runtime_error("libpng could not decode the picture");
+        return false;
     }
     png_init_io(png, in);
     png_read_info(png, info);
@@ -97,13 +122,35 @@
     // This makes `png_get_rowbytes` report rows after the expansion and filler.
     png_read_update_info(png, info);
     const std::size_t row_bytes = png_get_rowbytes(png, info);
-    Bytes rgba(row_bytes * png_get_image_height(png, info));
-    std::vector<png_bytep> rows;
-    for (std::size_t at = 0; at < rgba.size(); at += row_bytes) {
-        rows.push_back(&rgba[at]);
+    out.rgba.resize(row_bytes * png_get_image_height(png, info));
+    for (std::size_t at = 0; at < out.rgba.size(); at += row_bytes) {
+        out.rows.push_back(&out.rgba[at]);
     }
-    png_read_image(png, rows.data());
+    png_read_image(png, out.rows.data());
+    // The pixels are complete here, but the file is whole only if it also reads through to IEND.
+    png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(in);
-    return rgba;
+    return true;
 }
+}  // namespace
+
+DecodedJpeg decode_jpeg(const Bytes& file)
+{
+    DecodedJpeg out;
+    JpegError err;
+    if (!read_jpeg(file, out, err)) {
+        throw std::runtime_error("libjpeg could not decode the picture: " +
+                                 std::string(err.reason));
+    }
+    return out;
+}
+
+Bytes decode_png(const Bytes& file)
+{
+    PngRead out;
+    if (!read_png(file, out)) {
+        throw std::runtime_error("libpng could not decode the picture: " + out.reason);
+    }
+    return std::move(out.rgba);
+}
